The text that tarvex prints without arguments covers only the standard options. It leaves out -subpix, -meansub, -resume, -j, -deform, -deformref, -dft0, -mask, -nc, -bg, -highpass and -cap, and asking with -help makes the program take "-help" for the image-pair file name.

With -help, --help or -h as the first argument, tarvex should describe every option it accepts, with its values, and exit with status 0. Option names after it should limit the output to those options. A name that is no option should be reported, with status 1. The text printed without arguments must stay as it is.

ParseParameters prints the banner and, when argc is 1, prints kUsage and returns false with status 0. Everything else goes through ParseOptions and then WaitForReadableFile. There is no branch for somebody who asks for help, so kUsage is the only description of the command line that the program can give.

That description is half complete. The synopsis in kUsage names twelve options: -o, -i, -MinRho, -MaxVelRat, -GHcheck, -MVOcheck, -DMVOcheck, -s, -gspac, -all, -tec and -dft. The table kOptions holds those twelve and twelve more, from -subpix to -cap. A user who does not already know that -deform or -bg exists cannot learn it from the program itself.

The natural thing to type makes it worse. With `tarvex -help`, argc is 2, so ParseOptions takes argv[1], the last argument, as the file name. Unless a file called -help exists, ParseParameters then asks for another name on standard input. The user wanted an explanation and gets a prompt about a missing file.

The simplest remedy would be to append the missing options to kUsage. I decide against it for two reasons. The text printed without arguments is existing output that scripts or tests probably compare, so I leave it byte for byte as it is. A second hand-kept list beside the table is also what allowed the gap to open: an option can enter kOptions without anyone touching kUsage.

So the description belongs in the table. KnownOption gets two members, operands for the names of the values and help for a sentence on what the option does. I put both before apply on purpose. All entries are written as positional initialisers, so an entry that goes straight from the value count to its lambda no longer compiles, because a lambda does not convert to a const char*. A future option therefore cannot be added in the old form without its description.

For an option without values, operands is nullptr. The printing code looks at the existing values member to decide whether there is anything to show, so it never streams that null pointer. The entries for -dft and -tec have values equal to 1 even though their value may be attached, so their operand is shown as well, and the text for -dft mentions the attached form.

The sentences vary in length, and breaking them by hand inside the table would be tedious to maintain. PrintWrapped splits the text at blanks and starts a new line when the next word would take it past 72 characters, not counting the indent. The text of -deform is a good check: its first line ends after "deformed" at 64 characters, because adding a blank and "windows;" would make 73. This helper is what needs the sstream header.

Help for single options should recognise names the way the scan does, so FindOption uses Matches. As a result `-help -dft32` describes -dft, `-help -dft0` describes -dft0, and `-help -allpairs` describes -all. A separate comparison with strcmp would be shorter, but it would refuse spellings that the program accepts in a real run.

A word that names no option deserves the same courtesy that an unknown argument gets, a suggestion of the nearest name. WarnUnknown builds the array of names and calls NearestOption itself, so I move those lines into NearestKnownOption and let both messages use it. The wording of WarnUnknown does not change. The help variant needs its own message, because "ignoring unknown argument" would be wrong when no run takes place.

Take `tarvex -help -deform`. Today "-deform" is the last argument and so becomes the file name, and "-help" is at best an ignored argument. With the new branch the banner is followed by "-deform passes" and its description, ParseParameters returns false and status is 0. With `tarvex -help -defrom`, standard error gets "tarvex: no option is called '-defrom' (did you mean -deform?)" and status is 1. If several names are given, the known ones are still described, and one unknown name is enough for status 1.

I look only at argv[1]. A request for help comes first in practice, and searching the whole command line could mistake an option's value for one, such as a mask file called -h. The test needs argc > 1, because only argc equal to 1 has returned by that point, and an argc of 0 must still reach ParseOptions. One call does change its meaning: `tarvex -h data.b16` now asks about an option called data.b16 and fails with status 1 instead of going on to a run. A file really named -help can still be given as ./-help.

The request is handled in ParseParameters and not as an entry of kOptions. Every apply function only fills TarvexSettings and returns whether the value was usable, so "stop now, successfully" does not fit its contract. ParseOptions therefore treats these words as it does today, which matters for the tests and the fuzz target that call it directly. The main program returns status when ParseParameters returns false, so the exit code follows without any change there. The cluster run takes the result and the status from rank 0 in the same way, so it should end as it does after the usage text, though that is worth checking once.

The descriptions have to be true, so I take them from what the settings declare: 64 x 64 as the default DFT size, one thread by default and 0 for one per core, midpoint as the default reference. I leave out limits such as the largest number of threads, because they live in constants and a copy inside a sentence would go stale unnoticed. The comment above kOptions says that the scan and the warning read the table, and it has to mention the help now too.

Tests should call ParseParameters with -help, --help and -h, and expect false, status 0 and each of the twenty-four names on standard output. A second case should ask for -deform alone and check that -highpass is absent. A third should ask for -defrom and expect status 1 with the suggestion. Finally, a call without arguments should still print exactly the banner and kUsage, and the existing message for an ignored argument should keep its wording.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     "\t\t*************************\n"
     "\n";
 
+// What a run without arguments prints. It covers the standard analysis only; -help describes
+// every option, from the table kOptions.
 const char* const kUsage =
     "\n\nUSAGE: tarvex <-o> <-i> <-MinRho min> <-MaxVelRat mvr> <-GHcheck C3> <-MVOcheck C4> "
     "<-DMVOcheck C1 C2>  <-s> <-gspac dx dy>  <-all start inc stride>  <-tec \"name\".plt>  "
@@ -56,6 +59,13 @@
     "\t                  for multi image pair analysis \"name\".xxxx.plt is output file names\n"
     "\n\n";
 
+// What -help prints before the options.
+const char* const kHelpHead =
+    "\nUSAGE: tarvex [options] B16-IMAGE-FILENAME\n"
+    "       tarvex -help [option ...]\n\n"
+    "B16-IMAGE-FILENAME is the file containing the digital image pairs.\n\n"
+    "OPTIONS:\n";
+
 // Whether `count` values follow the argument at `cursor` without running past the last
 // argument (which may itself serve as a value, while remaining the file name).
 bool HasValues(int cursor, int count, int last, const char* option) {
@@ -285,6 +295,8 @@
   const char* name;
   Match match;
   int values;  // values following the option (with PrefixWithValue: when none is attached)
+  const char* operands;  // the values as -help names them; null for an option without values
+  const char* help;      // what the option does, as -help prints it (PrintWrapped breaks the lines)
   // Takes the values into the settings; false after a message on standard error.
   bool (*apply)(const char* const* values, TarvexSettings& s);
 };
@@ -296,62 +308,99 @@
   return true;
 }
 
-// Every option, in the order in which an argument is tested against them: the scan and the
-// warning about unknown arguments both read this table.
+// Every option, in the order in which an argument is tested against them: the scan, the
+// warning about unknown arguments and -help all read this table.
 const KnownOption kOptions[] = {
-    {"-i", Match::Exact, 0, [](const char* const*, TarvexSettings& s) { s.pflag |= PFLAG_ITERATE; return true; }},
-    {"-MinRho", Match::Exact, 1, SetCheck<&TarvexSettings::MinRho, CFLAG_MINRHO>},
-    {"-MaxVelRat", Match::Exact, 1, SetCheck<&TarvexSettings::MaxVelRatio, CFLAG_MAXVEL>},
-    {"-MVOcheck", Match::Exact, 1, SetCheck<&TarvexSettings::C4, CFLAG_MEDIAN>},
-    {"-DMVOcheck", Match::Exact, 2,
+    {"-i", Match::Exact, 0, nullptr,
+     "two-pass analysis: correlate again with the windows offset by the first result; not with -deform",
+     [](const char* const*, TarvexSettings& s) { s.pflag |= PFLAG_ITERATE; return true; }},
+    {"-MinRho", Match::Exact, 1, "min", "reject vectors whose correlation peak is below min",
+     SetCheck<&TarvexSettings::MinRho, CFLAG_MINRHO>},
+    {"-MaxVelRat", Match::Exact, 1, "mvr",
+     "reject vectors whose displacement, as a fraction of the window size, exceeds mvr",
+     SetCheck<&TarvexSettings::MaxVelRatio, CFLAG_MAXVEL>},
+    {"-MVOcheck", Match::Exact, 1, "C4", "reject vectors more than C4 pixels from the median of their neighbours",
+     SetCheck<&TarvexSettings::C4, CFLAG_MEDIAN>},
+    {"-DMVOcheck", Match::Exact, 2, "C1 C2",
+     "reject vectors by the dynamic mean value check with the constants C1 and C2",
      [](const char* const* v, TarvexSettings& s) {
        s.C1 = static_cast<float>(atof(v[0]));
        s.C2 = static_cast<float>(atof(v[1]));
        s.cflag |= CFLAG_DYNMEAN;
        return true;
      }},
-    {"-GHcheck", Match::Exact, 1, SetCheck<&TarvexSettings::C3, CFLAG_GLOBALHIST>},
-    {"-s", Match::Exact, 0, [](const char* const*, TarvexSettings& s) { s.pflag |= PFLAG_SMOOTH; return true; }},
-    {"-o", Match::Exact, 0, [](const char* const*, TarvexSettings& s) { s.speed = 1; return true; }},
-    {"-dft", Match::PrefixWithValue, 1, [](const char* const* v, TarvexSettings& s) { return SetDFTSize(v[0], s); }},
-    {"-gspac", Match::Exact, 2,
+    {"-GHcheck", Match::Exact, 1, "C3",
+     "reject vectors more than C3 standard deviations from the mean of the field",
+     SetCheck<&TarvexSettings::C3, CFLAG_GLOBALHIST>},
+    {"-s", Match::Exact, 0, nullptr,
+     "smooth the field with a 3 x 3 moving average, which also fills rejected vectors",
+     [](const char* const*, TarvexSettings& s) { s.pflag |= PFLAG_SMOOTH; return true; }},
+    {"-o", Match::Exact, 0, nullptr, "optimise the FFT",
+     [](const char* const*, TarvexSettings& s) { s.speed = 1; return true; }},
+    {"-dft", Match::PrefixWithValue, 1, "dftx[xdfty]",
+     "DFT size in pixels, 64 x 64 by default; dfty is dftx when only dftx is given; the value may be "
+     "attached, as in -dft32",
+     [](const char* const* v, TarvexSettings& s) { return SetDFTSize(v[0], s); }},
+    {"-gspac", Match::Exact, 2, "dx dy",
+     "horizontal and vertical grid spacing in pixels; the DFT size by default",
      [](const char* const* v, TarvexSettings& s) {
        return ReadInt(v[0], "-gspac", &s.Delx) && ReadInt(v[1], "-gspac", &s.Dely);
      }},
-    {"-all", Match::Prefix, 3,
+    {"-all", Match::Prefix, 3, "start inc stride",
+     "analyse a series of image pairs: start is the first image of the first pair, inc the step from the "
+     "first to the second image of a pair, stride the step from one pair to the next",
      [](const char* const* v, TarvexSettings& s) {
        s.pflag |= PFLAG_SERIES;
        return ReadInt(v[0], "-all", &s.start) && ReadInt(v[1], "-all", &s.inc) && ReadInt(v[2], "-all", &s.stride);
      }},
-    {"-tec", Match::PrefixWithValue, 1,
+    {"-tec", Match::PrefixWithValue, 1, "name",
+     "write TecPlot files as well: name.plt for a single pair, name.xxxx.plt for the pairs of a series",
      [](const char* const* v, TarvexSettings& s) {
        if (!CopyName(s.sname, v[0], "the -tec name") || !NameFitsALine(s.sname, "the -tec name")) return false;
        s.pflag |= PFLAG_TECPLOT;
        return true;
      }},
-    {"-subpix", Match::Exact, 1,
+    {"-subpix", Match::Exact, 1, "fit|gauss3",
+     "sub-pixel estimator: the least-squares Gaussian fit (fit, the default) or the three-point Gaussian "
+     "(gauss3)",
      [](const char* const* v, TarvexSettings& s) {
        s.subpixGiven = true;
        return SetSubPixelEstimator(v[0], s);
      }},
-    {"-meansub", Match::Exact, 0, [](const char* const*, TarvexSettings& s) { s.meansub = true; return true; }},
-    {"-resume", Match::Exact, 0, [](const char* const*, TarvexSettings& s) { s.resume = true; return true; }},
-    {"-j", Match::Exact, 1, [](const char* const* v, TarvexSettings& s) { return SetThreads(v[0], s); }},
-    {"-deform", Match::Exact, 1, [](const char* const* v, TarvexSettings& s) { return SetDeformPasses(v[0], s); }},
-    {"-deformref", Match::Exact, 1,
+    {"-meansub", Match::Exact, 0, nullptr,
+     "subtract the mean of each window; needs -subpix gauss3 (-deform switches both on)",
+     [](const char* const*, TarvexSettings& s) { s.meansub = true; return true; }},
+    {"-resume", Match::Exact, 0, nullptr, "skip the pairs whose output files exist",
+     [](const char* const*, TarvexSettings& s) { s.resume = true; return true; }},
+    {"-j", Match::Exact, 1, "threads", "threads measuring the points of a pass: 1 by default, 0 for one per core",
+     [](const char* const* v, TarvexSettings& s) { return SetThreads(v[0], s); }},
+    {"-deform", Match::Exact, 1, "passes",
+     "refine the measurement in this many further passes with deformed windows; not with -i or -subpix fit",
+     [](const char* const* v, TarvexSettings& s) { return SetDeformPasses(v[0], s); }},
+    {"-deformref", Match::Exact, 1, "midpoint|first",
+     "where -deform refers each vector: to the middle of the particle's path (midpoint, the default) or to "
+     "its position in the first image (first)",
      [](const char* const* v, TarvexSettings& s) { return SetDeformReference(v[0], s); }},
-    {"-dft0", Match::Exact, 1, [](const char* const* v, TarvexSettings& s) { return SetFirstWindow(v[0], s); }},
-    {"-mask", Match::Exact, 1,
+    {"-dft0", Match::Exact, 1, "size",
+     "side in pixels of the square windows of the first pass of -deform; larger than the DFT size",
+     [](const char* const* v, TarvexSettings& s) { return SetFirstWindow(v[0], s); }},
+    {"-mask", Match::Exact, 1, "file", "read from file where there is flow; everywhere by default",
      [](const char* const* v, TarvexSettings& s) { return CopyName(s.maskname, v[0], "the -mask name"); }},
-    {"-nc", Match::Exact, 0, [](const char* const*, TarvexSettings& s) { s.netcdf = true; return true; }},
-    {"-bg", Match::Exact, 1,
+    {"-nc", Match::Exact, 0, nullptr, "write a NetCDF field file next to each DPIV file",
+     [](const char* const*, TarvexSettings& s) { s.netcdf = true; return true; }},
+    {"-bg", Match::Exact, 1, "min|mean|file",
+     "subtract a background from both images of every pair: the minimum (min) or the mean (mean) of the "
+     "series, or one read from an image-pair file",
      [](const char* const* v, TarvexSettings& s) {
        if (v[0][0] != '\0') return CopyName(s.background, v[0], "the -bg value");
        fprintf(stderr, "tarvex: -bg takes min, mean or the name of an image-pair file (got \"\")\n");
        return false;
      }},
-    {"-highpass", Match::Exact, 1, [](const char* const* v, TarvexSettings& s) { return SetHighPass(v[0], s); }},
-    {"-cap", Match::Exact, 0, [](const char* const*, TarvexSettings& s) { s.cap = true; return true; }},
+    {"-highpass", Match::Exact, 1, "size",
+     "subtract from every pixel the mean of the box of size x size pixels around it; size is odd",
+     [](const char* const* v, TarvexSettings& s) { return SetHighPass(v[0], s); }},
+    {"-cap", Match::Exact, 0, nullptr, "cap the intensity of both images of every pair",
+     [](const char* const*, TarvexSettings& s) { s.cap = true; return true; }},
 };
 
 constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
@@ -366,11 +415,80 @@
   return true;
 }
 
+// The option name that a mistyped one probably meant, or null when none is near.
+const char* NearestKnownOption(const char* arg) {
+  const char* names[kOptionCount];
+  for (size_t k = 0; k < kOptionCount; k++) names[k] = kOptions[k].name;
+  return NearestOption(arg, names, kOptionCount);
+}
+
+// The option that a word names, by the rules of the scan, or null.
+const KnownOption* FindOption(const char* word) {
+  for (const KnownOption& option : kOptions)
+    if (Matches(word, option)) return &option;
+  return nullptr;
+}
+
+// Whether an argument asks for help.
+bool NamesHelp(const char* arg) {
+  return strcmp(arg, "-help") == 0 || strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
+}
+
+// The lines of an option's description: their indent and the most characters after it.
+const char* const kHelpIndent = "\t    ";
+constexpr size_t kHelpWidth = 72;
+
+// Prints text in indented lines of at most kHelpWidth characters, broken between words.
+void PrintWrapped(const char* text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
+      std::cout << kHelpIndent << line << '\n';
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  std::cout << kHelpIndent << line << '\n';
+}
+
+void PrintOptionHelp(const KnownOption& option) {
+  std::cout << '\t' << option.name;
+  if (option.values > 0) std::cout << ' ' << option.operands;
+  std::cout << '\n';
+  PrintWrapped(option.help);
+}
+
+// Describes the options that the words name, or every option when there are no words; false
+// after a message on standard error for each word that names none.
+bool PrintHelp(const char* const* words, int count) {
+  bool known = true;
+  if (count == 0) {
+    std::cout << kHelpHead;
+    for (const KnownOption& option : kOptions) PrintOptionHelp(option);
+  }
+  for (int k = 0; k < count; k++) {
+    const KnownOption* option = FindOption(words[k]);
+    if (option != nullptr) {
+      PrintOptionHelp(*option);
+      continue;
+    }
+    known = false;
+    const char* nearest = NearestKnownOption(words[k]);
+    if (nearest != nullptr)
+      fprintf(stderr, "tarvex: no option is called '%s' (did you mean %s?)\n", words[k], nearest);
+    else
+      fprintf(stderr, "tarvex: no option is called '%s'\n", words[k]);
+  }
+  std::cout << std::flush;
+  return known;
+}
+
 // The line on standard error for an argument that is neither an option nor a value of one.
 void WarnUnknown(const char* arg) {
-  const char* names[kOptionCount];
-  for (size_t k = 0; k < kOptionCount; k++) names[k] = kOptions[k].name;
-  const char* nearest = NearestOption(arg, names, kOptionCount);
+  const char* nearest = NearestKnownOption(arg);
   if (nearest != nullptr)
     fprintf(stderr, "tarvex: ignoring unknown argument '%s' (did you mean %s?)\n", arg, nearest);
   else
@@ -450,6 +568,11 @@
     std::cout << kUsage << std::flush;
     return false;
   }
+  // Only as the first argument: further on, the word may be the value of an option.
+  if (argc > 1 && NamesHelp(argv[1])) {
+    status = PrintHelp(argv + 2, argc - 2) ? 0 : 1;
+    return false;
+  }
   status = 1;
   return ParseOptions(argc, argv, s) && WaitForReadableFile(s.filename);
 }
